The write tests promise more than they check. The end-to-end test says that the neighbours of a written gate stay as they were, but nothing looks at them. The plant is not prepared before a write and the read buffer starts at zero, so a single point whose drawn value is 0 can pass without being moved at all. The test that writes a block of three words looks at one of them, and the bit-of-word test ignores the words on either side. These tests should fail when a transfer does nothing, or when a write spills onto an adjacent element.

The end-to-end loop draws a value for each element of a gate, writes the values through the driver, compares the plant with them, then sets fresh values in the plant and reads them back. Its comment says the neighbours stay as they were, but the only comparison after the write runs from 0 to `count`. A driver that wrote one element too many would satisfy every check there. The comment describes the right behaviour, so it is the check that has to catch up.

The second weakness is about values rather than positions. Nothing puts the gate's elements into a known state before the write. For a word or a float this hardly matters, because a random pattern is very unlikely to match what is already there. For a single point it matters a great deal, because the pattern is one bit and the plant probably starts out zeroed.

Take a single point whose drawn value is 0, in memory that holds 0. Under the present lines a write command that returns `ZUR_RESULT_OK` and sends nothing passes, since the plant already holds 0. Under the new lines the plant holds 1 before the write, so the same silent command leaves 1 where 0 is expected and the assertion fails.

The read half has the same hole. The `read` buffer is created full of zeros, and the expected buffer for a point of 0 is probably all zeros as well. A read that never touches the buffer therefore passes. If the buffer starts with the values just written, and the plant holds their opposites, each element has to be replaced for the comparison to succeed.

I could fill the read buffer with a fixed sentinel instead, but that would ask for something else. For a single 16-bit or digital value the host's record places the value at bytes 2-3, and I have no firm statement that bytes 0-1 are left alone for each kind of gate. Starting from `hostBuffer(gate, values)` puts the opposite values exactly where the gate's elements belong and keeps zeros elsewhere, so the existing full-buffer comparison keeps its meaning.

The opposite value needs a helper that knows the width. `inverted` flips 16 bits for words, all 32 for floats and one bit for points and bits of a word. Flipping only the lowest bit for every kind would be shorter, but then a write that lost the high byte of a word would go unnoticed, because the prepared plant would already hold the right high byte. A word of 0x1234 has to start from 0xEDCB, so that both bytes must change.

One pass with opposites still leaves a gap for points: a driver that writes 1 whatever it is given passes whenever the drawn value is 1. So I run each gate twice and invert the values between the passes. Each point is then written once as 0 over 1 and once as 1 over 0, and it is read back once as each value. This doubles the transfers, but they run on the virtual clock, so the cost should be small.

For the neighbours I want the element just before the gate and the one just after it, each expressed as a single `Gate`. That lets `setPlantValue` and `plantValue` handle them with index 0, with no second set of accessors. They are given known values before the write and compared after it. Those values are inverted between the passes too, so a stray 0 and a stray 1 are both caught on a neighbouring point.

The position of the following element needs care. A float in PLC memory takes two registers and `first` counts registers there, so the step is 2, whereas a float in the block's table is counted in table elements and its step is 1. With a float block of 32 elements from register 0, the float after it starts at register 64. A step of 1 there would make the neighbour overlap the gate by a register when looking backwards.

Blocks of points are the other special case. The host's record says the partial last byte of a point block is moved too, so I should not demand that the unused points of that byte survive a write. `neighbours` therefore rounds the length up to whole bytes: for 100 points from point 16 it takes 104 points, and the neighbour is point 120. A single point is not rounded, so its neighbours are the points directly beside it, usually in the same byte.

Some gates end exactly at the edge of their memory, and the emulated PLC throws `std::out_of_range` for an index past the end. I compare against `size(gate.memory)` for PLC memories and against `tableLength` for the block's table. A word at index 63 of a 64-word memory has a neighbour before it and none after it. A gate that fills the whole table has none, and its neighbour loops simply do not run. For one bit of a word the neighbours are bits of that same word, within 0 to 15.

Timing matters for the I/O block. A value set in the block reaches the card's table only at a bus scan, so the prepared values need the same 25 ms advance that already follows a write and precedes a read. Without it, changing a single global point could start from an old byte in the table and put back old neighbours, and the test would blame the driver for its own haste. I also set `access.count` before the write, because the loop now uses the record more than once.

Two smaller tests have the same gap and deserve the same treatment. In the bit-of-word test the row with value 1 on 0x0100 expects 0x0108 in word 10, but a write that also touched word 9 or 11 would pass today. I give those words 0x5A5A and 0xA5A5 and check both afterwards. In the block write of 1, 2, 3 only the word at index 2 is compared, so a driver that wrote that one word would pass. All three are compared now, and the word at index 3 must keep 777.

The comment on `seed` also has to change, since the values that are read come from inverting the written ones and not from a new draw. No expectation is relaxed: the full-buffer comparison, the empty message lines and the check of each written element all remain. The driver should satisfy the new checks, because they ask only that a write reach its own elements and that a read deliver what the plant holds.

@@ -161,6 +161,9 @@
             Bench bench(service::oneCard, {card().plc(3)});
             ASSERT_EQ(bench.start(), ZUR_RESULT_OK);
             bench.plant.plc(0, 3).setWord(memory, 10, row.before);
+            // The words on either side, which the write must leave alone.
+            bench.plant.plc(0, 3).setWord(memory, 9, 0x5A5A);
+            bench.plant.plc(0, 3).setWord(memory, 11, 0xA5A5);
             // A count of 9 left in the record must not turn this into a 9-element transfer.
             GateAccess access = bench.gate(address, 6);
             access.count = 9;
@@ -173,6 +176,8 @@
             bench.plant->clearEvents();
             EXPECT_TRUE(transferLines(bench, command, access, ZUR_RESULT_OK).empty());
             EXPECT_EQ(bench.plant.plc(0, 3).word(memory, 10), row.after);
+            EXPECT_EQ(bench.plant.plc(0, 3).word(memory, 9), 0x5A5A) << "the word before it changed";
+            EXPECT_EQ(bench.plant.plc(0, 3).word(memory, 11), 0xA5A5) << "the word after it changed";
             EXPECT_EQ(std::memcmp(&before, &access, sizeof access), 0) << "the host's record changed";
             EXPECT_EQ(buffer[0], 0xC1) << "the host's buffer changed";
             ASSERT_EQ(bench.plant.datagramEvents().size(), 2u) << "not one read and one write";
@@ -277,11 +282,14 @@
 TEST(Writes, AnswerDoneOnlyWhenTheCardCompleted) {
     Bench bench(service::oneCard, {card().plc(3)});
     ASSERT_EQ(bench.start(), ZUR_RESULT_OK);
+    bench.plant.plc(0, 3).setWord(PlcMemory::R, 3, 777);  // the word just past the block
     GateAccess access = bench.gate("039R0001", 0, 3);
     uint8_t buffer[6] = {1, 0, 2, 0, 3, 0};
     access.data = buffer;
     EXPECT_TRUE(transferLines(bench, ZUR_CMD_WRITE, access, ZUR_RESULT_OK).empty());
-    EXPECT_EQ(bench.plant.plc(0, 3).word(PlcMemory::R, 2), 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bench.plant.plc(0, 3).word(PlcMemory::R, i), i + 1) << "word " << i;
+    EXPECT_EQ(bench.plant.plc(0, 3).word(PlcMemory::R, 3), 777) << "more than the block was written";
     const uint8_t same[6] = {1, 0, 2, 0, 3, 0};
     EXPECT_EQ(std::memcmp(buffer, same, 6), 0) << "a write changed the host's buffer";
 
@@ -385,6 +393,17 @@
     }
 }
 
+// The value that differs from the given one in every bit that an element of this kind has.
+uint32_t inverted(uint32_t value, Kind kind) {
+    switch (kind) {
+    case Kind::words:
+    case Kind::globalWords: return ~value & 0xFFFF;
+    case Kind::floats:
+    case Kind::globalFloats: return ~value;
+    default: return value ^ 1;
+    }
+}
+
 bool single(const Gate& gate) { return gate.blockSize == 0; }
 int32_t elements(const Gate& gate) { return single(gate) ? 1 : gate.blockSize; }
 
@@ -477,6 +496,48 @@
     }
 }
 
+// The elements right before and right after the gate's own, each as a single gate; one that the
+// memory does not have is left out. A block of points moves its last byte whole, so the point
+// after such a block is the first one of the next byte.
+std::vector<Gate> neighbours(pcimemu::VirtualPlant& plant, const Gate& gate) {
+    std::vector<Gate> found;
+    Gate beside = gate;
+    beside.blockSize = 0;
+    if (gate.kind == Kind::bitOfWord) {
+        // The neighbours of a bit are bits of the same word.
+        if (gate.bit > 0) {
+            beside.bit = gate.bit - 1;
+            found.push_back(beside);
+        }
+        if (gate.bit < 15) {
+            beside.bit = gate.bit + 1;
+            found.push_back(beside);
+        }
+        return found;
+    }
+    // Both in the unit of Gate::first: registers for the floats of a PLC, else elements.
+    const uint32_t step = gate.kind == Kind::floats ? 2 : 1;
+    uint32_t limit = 0;
+    switch (gate.kind) {
+    case Kind::globalWords: limit = pcimemu::cardmap::tableLength / 2; break;
+    case Kind::globalFloats: limit = pcimemu::cardmap::tableLength / 4; break;
+    case Kind::globalPoints: limit = pcimemu::cardmap::tableLength * 8; break;
+    default: limit = plant.plc(0, plcStation).size(gate.memory); break;
+    }
+    uint32_t length = uint32_t(elements(gate)) * step;
+    if (!single(gate) && (gate.kind == Kind::points || gate.kind == Kind::globalPoints))
+        length = (length + 7) / 8 * 8;
+    if (gate.first >= step) {
+        beside.first = gate.first - step;
+        found.push_back(beside);
+    }
+    if (gate.first + length + step <= limit) {
+        beside.first = gate.first + length;
+        found.push_back(beside);
+    }
+    return found;
+}
+
 pcimemu::PlcSizes roomyPlc() {
     pcimemu::PlcSizes sizes;
     sizes.I = sizes.Q = sizes.T = sizes.M = sizes.SA = sizes.SB = sizes.SC = sizes.S = sizes.G = 2048;
@@ -486,8 +547,7 @@
 TEST(EndToEnd, EveryMemoryTypeAndWidthIsWrittenAndRead) {
     Bench bench(service::oneCard, {card(0xCC00, 0x3E0, 31).plc(plcStation, roomyPlc()).ioBlock(blockStation)});
     ASSERT_EQ(bench.start(), ZUR_RESULT_OK);
-    // Raised before each value, so the read pass draws new values instead of reusing the written
-    // ones.
+    // Raised before each value drawn, so that no two gates or elements share a seed.
     uint32_t seed = 1;
     for (const Gate& gate : gates) {
         SCOPED_TRACE(std::string(gate.address) + " x " + std::to_string(elements(gate)));
@@ -496,32 +556,53 @@
         const int32_t writeCommand = single(gate) ? ZUR_CMD_WRITE_SINGLE : ZUR_CMD_WRITE;
         const int32_t readCommand = single(gate) ? ZUR_CMD_READ_SINGLE : ZUR_CMD_READ;
 
-        // Written by the host, found in the plant; the neighbours stay as they were.
         std::vector<uint32_t> values;
         for (int32_t i = 0; i < count; ++i) values.push_back(patternValue(++seed, uint32_t(i), gate.kind));
-        std::vector<uint8_t> buffer = hostBuffer(gate, values);
-        access.data = buffer.data();
-        EXPECT_TRUE(transferLines(bench, writeCommand, access, ZUR_RESULT_OK).empty());
-        zurpm::virt::advance(25);  // block outputs reach the block at its next bus scan
-        // Every element is checked against the plant, not only the first.
-        for (int32_t i = 0; i < count; ++i)
-            ASSERT_EQ(plantValue(bench.plant, gate, uint32_t(i)), values[size_t(i)]) << "written element " << i;
-
-        // Set in the plant, read by the host.
-        for (int32_t i = 0; i < count; ++i) {
-            values[size_t(i)] = patternValue(++seed, uint32_t(i), gate.kind);
-            setPlantValue(bench.plant, gate, uint32_t(i), values[size_t(i)]);
+        const std::vector<Gate> beside = neighbours(bench.plant, gate);
+        std::vector<uint32_t> kept;  // what the neighbours hold
+        for (const Gate& next : beside) kept.push_back(patternValue(++seed, 0, next.kind));
+
+        // The second pass inverts every value, so each point is written and read both as 0 and as 1.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            std::vector<uint32_t> opposite;
+            for (uint32_t value : values) opposite.push_back(inverted(value, gate.kind));
+
+            // The plant starts from the opposite values, so a write that does nothing is seen.
+            for (int32_t i = 0; i < count; ++i) setPlantValue(bench.plant, gate, uint32_t(i), opposite[size_t(i)]);
+            for (size_t n = 0; n < beside.size(); ++n) setPlantValue(bench.plant, beside[n], 0, kept[n]);
+            zurpm::virt::advance(25);  // block inputs reach the card's table at its next bus scan
+
+            // Written by the host, found in the plant; the neighbours stay as they were.
+            std::vector<uint8_t> buffer = hostBuffer(gate, values);
+            access.data = buffer.data();
+            access.count = count;
+            EXPECT_TRUE(transferLines(bench, writeCommand, access, ZUR_RESULT_OK).empty());
+            zurpm::virt::advance(25);  // block outputs reach the block at its next bus scan
+            // Every element is checked against the plant, not only the first.
+            for (int32_t i = 0; i < count; ++i)
+                ASSERT_EQ(plantValue(bench.plant, gate, uint32_t(i)), values[size_t(i)]) << "written element " << i;
+            for (size_t n = 0; n < beside.size(); ++n)
+                ASSERT_EQ(plantValue(bench.plant, beside[n], 0), kept[n])
+                    << "neighbour at " << beside[n].first << ", bit " << beside[n].bit;
+
+            // Set in the plant, read by the host.
+            for (int32_t i = 0; i < count; ++i) setPlantValue(bench.plant, gate, uint32_t(i), opposite[size_t(i)]);
+            zurpm::virt::advance(25);  // block inputs reach the card's table at its next bus scan
+            // The buffer starts with the written values, so a read that does nothing is seen.
+            std::vector<uint8_t> read = hostBuffer(gate, values);
+            access.data = read.data();
+            // Set again so the read does not depend on whatever the write left in the record.
+            access.count = count;
+            EXPECT_TRUE(transferLines(bench, readCommand, access, ZUR_RESULT_OK).empty());
+            const std::vector<uint8_t> expected = hostBuffer(gate, opposite);
+            // All 520 bytes are compared, so the read must write its elements and nothing more.
+            for (size_t byte = 0; byte < read.size(); ++byte)
+                ASSERT_EQ(read[byte], expected[byte]) << "host buffer byte " << byte << " after the read";
+
+            values = opposite;
+            for (uint32_t& value : kept) value = inverted(value, gate.kind);
         }
-        zurpm::virt::advance(25);  // block inputs reach the card's table at its next bus scan
-        std::vector<uint8_t> read(buffer.size(), 0);
-        access.data = read.data();
-        // Set again so the read does not depend on whatever the write left in the record.
-        access.count = count;
-        EXPECT_TRUE(transferLines(bench, readCommand, access, ZUR_RESULT_OK).empty());
-        const std::vector<uint8_t> expected = hostBuffer(gate, values);
-        // All 520 bytes are compared, so the read must write its elements and nothing more.
-        for (size_t byte = 0; byte < read.size(); ++byte)
-            ASSERT_EQ(read[byte], expected[byte]) << "host buffer byte " << byte << " after the read";
     }
 }
 
